While the main window is minimized, the realtime preview keeps asking the conversion and merge components for pictures that nobody can see. On a long run this takes processor time away from the conversion itself.

The components' previews should be off as long as the window is minimized, and should come back when it is restored, also in the middle of a run. On restore, the ShowRTPreview setting and the state of both preview check boxes must count as before: a preview that the user switched off stays off. Maximizing the window, or returning it from maximized to normal size, must not disturb the previews.

Today two conditions decide whether the components produce preview pictures. `SwitchConverterPreview` passes `on && Shown()` to `SetRealtimePreview`, and `SwitchMergePreview` passes the same expression to `SetPreviewBitmap`. Here `on` is the state of a check box or the stored setting, and `Shown()` stands for the ShowRTPreview setting. Neither expression asks whether the window can be seen at all.

The cost is real because a preview picture is not free. The component has to turn a frame into a bitmap, and on the GUI side the bitmap is copied into a `QImage`. Minimizing the window and leaving a long list to convert is probably a common way to use the program, and that is when these pictures are least useful.

The natural place for the new condition is inside the two switch methods. `ApplySetting` and both check box signals already go through them, so adding `!m_main.isMinimized()` there covers those routes together. If the options are applied while the window is minimized, the previews stay off and no separate case is needed. I considered dropping pictures when they arrive in the GUI, but by then the component has already made them, so most of the work would still be done.

The condition alone is not enough, because minimizing a window calls neither switch method. Something has to run them again when the window state changes. Qt reports this to the widget as a `QEvent::WindowStateChange` event, so I need an event filter on the main window. I put the filter into a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `RealtimeControl` stays as it is.

The same event also arrives when the window is maximized or goes full screen. Running the switches then would be pointless and could disturb previews that are working. `QWindowStateChangeEvent` carries the old state, so the filter compares the old minimized flag with the current `isMinimized()` and calls its handler only when the two differ. Qt updates the widget's state before it sends this event, so `isMinimized()` already gives the new answer inside the filter. The event is then passed on unchanged, so the window's own handling still runs.

On restore the handler must not simply pass true. The user may have unticked one of the previews, and the check boxes hold that choice, so the handler reads `isChecked()` from each. For the converter there is a second point: `SwitchConverterPreview` also sets the visibility of `grpRealtimeTask` from `on`. After `ApplySetting(false)` the box is ticked while that group is hidden, so passing only `isChecked()` would make the group visible again. The handler therefore passes `isChecked() && Shown()`, which keeps the group hidden in that case.

For the same reason the minimized state belongs in the argument of `SetRealtimePreview` and not in `on`. The visibility of `grpRealtimeTask` expresses what the user chose, and minimizing the window is not such a choice. With the condition where I put it, the group keeps its visibility across minimizing and restoring, and only the component's picture production changes.

Take the setting on and both boxes ticked. Under the present lines, minimizing changes nothing, and both components keep their previews at true. Under the new lines, the old state lacks the minimized flag and `isMinimized()` is true, so the handler runs and both setters receive `true && true && false`, which is false. On restore the flags differ again and both setters receive true. If the user has unticked `chkMergePreview` beforehand, `SetPreviewBitmap` receives false on minimizing and false again on restoring, while the converter's preview returns.

Lifetime deserves a look. The filter object is a child of the `RealtimeControl`, so it goes when its owner goes, and Qt drops a destroyed object from the filter list by itself. The handler captures `this`, which is safe for the same reason. As a child of the window, the control can outlive the `MainWindow` part for a moment during destruction, and the switch methods do use `m_main`. However, Qt sends state change events when a window is minimized, maximized or restored, and I do not expect one while the window is being destroyed.

One thing still has to be checked: what the core does with the tabs of running tasks when `SetRealtimePreview` goes to false in the middle of a run. Probably they close and return with the next picture, in which case the user may find a different tab active after restoring. Unticking the box during a run makes the same call with the same value, so minimizing brings in no new kind of transition, and I accept that behaviour here.

A test should create the window with the setting on, call `showMinimized()`, and expect `RealtimePreview()` on the core and `PreviewBitmap()` on the merger to be false, then call `showNormal()` and expect both to be true. A second case should untick the merge box first and expect only the converter's preview to return. A third should call `ApplySetting(true)` while the window is minimized, with the setting stored, and expect both previews to stay off until the restore. Going from normal to maximized and back should leave both values alone.

@@ -1,15 +1,21 @@
 /*
  * Ties the preview widgets to the conversion and merge components. The constructor installs
  * callbacks that carry pictures from the components to the widgets, and signals carry the check
- * boxes' changes back. State changes decide which preview is visible, using the remembered
+ * boxes' changes back. A watch on the window turns the components' previews off while it is
+ * minimized, and back to what the check boxes and the setting say when it is restored. State
+ * changes decide which preview is visible, using the remembered
  * converting and merging flags to notice a start. The destructor takes the callbacks out again
  * because they capture this object.
  */
 #include "app/gui/realtime_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QWindowStateChangeEvent>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_core.h"
 #include "app/core/program_files.h"
@@ -22,6 +28,36 @@
 #include "platform/worker_thread.h"
 
 namespace vexmora {
+
+namespace {
+
+// Calls a handler each time a window becomes minimized or stops being so. It only listens: every
+// event goes on to the window. Without signals or slots of its own it needs no Q_OBJECT.
+class MinimizeWatch : public QObject {
+ public:
+  MinimizeWatch(QWidget& window, std::function<void()> onSwitched, QObject* parent)
+      : QObject(parent), m_window(window), m_onSwitched(std::move(onSwitched)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The same event also reports maximizing and full screen, so the old state is compared with the
+  // new one, which the window already has when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+      if (wasMinimized != m_window.isMinimized()) m_onSwitched();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_window;
+  std::function<void()> m_onSwitched;
+};
+
+}  // namespace
 
 RealtimeControl::RealtimeControl(MainWindow& window, PreviewPanel& panel)
     : QObject(&window), m_main(window), m_core(window.Core()), m_panel(panel), m_realtime(*panel.grpRealtimePreview) {
@@ -41,6 +77,16 @@
   connect(&m_realtime, &RealtimePreview::mergePreviewSwitched, this, &RealtimeControl::SwitchMergePreview);
   connect(&window.Events(), &CoreEvents::stateChanged, this, &RealtimeControl::OnStateChanged);
   ApplySetting(window.Files().Settings().ShowRTPreview);
+  // The switch methods ask for the window's state themselves; here they only have to run again. The
+  // check boxes keep the user's choice meanwhile. Shown() is asked too, because the boxes are
+  // ticked also while the setting is off, and the group of the task tabs must stay hidden then.
+  new MinimizeWatch(
+      window,
+      [this] {
+        SwitchConverterPreview(m_realtime.chkRealtimePreview->isChecked() && Shown());
+        SwitchMergePreview(m_realtime.chkMergePreview->isChecked() && Shown());
+      },
+      this);
 }
 
 // Uses m_core, not m_main.Core(): as a child of the window this object can be destroyed when the
@@ -55,7 +101,8 @@
 
 // The setting must be stored before this call, since both switch methods also ask Shown(); with
 // the old value still off, passing true would leave the previews off. The blockers keep the
-// ticking from firing toggled, which would run the switches with true first.
+// ticking from firing toggled, which would run the switches with true first. In a minimized window
+// the components' previews stay off whatever is passed, until the window is restored.
 void RealtimeControl::ApplySetting(bool showRealtimePreview) {
   {
     const QSignalBlocker blocker(m_realtime.chkRealtimePreview);
@@ -70,12 +117,16 @@
   m_panel.ShowRealtimePreview((m_converting || m_merging) && showRealtimePreview);
 }
 
+// A minimized window gets no pictures: nobody sees them, and making them costs the run time. The
+// group's visibility follows the switch alone, so it is unchanged when the window comes back.
 void RealtimeControl::SwitchConverterPreview(bool on) {
-  m_main.Core().SetRealtimePreview(on && Shown());
+  m_main.Core().SetRealtimePreview(on && Shown() && !m_main.isMinimized());
   m_realtime.grpRealtimeTask->setVisible(on);
 }
 
-void RealtimeControl::SwitchMergePreview(bool on) { m_main.Core().Merger().SetPreviewBitmap(on && Shown()); }
+void RealtimeControl::SwitchMergePreview(bool on) {
+  m_main.Core().Merger().SetPreviewBitmap(on && Shown() && !m_main.isMinimized());
+}
 
 // A start is the step from a remembered false to true, so the comparison must precede the update
 // of the members. Further reports during the same run leave the title and picture alone.
